A stored hot key whose "Key" is not a proper decimal code is handled badly. Text such as "65x" or "131 137" is read up to the first odd character, so a key that nobody chose gets registered. If the stored hot keys are registered again after a record's key has become unusable, the window's earlier key for that id keeps firing.

A record without a usable code should leave its id with no hot key, whether or not one was registered before. Records must keep their ids and the returned count, and blanks around a valid number must stay acceptable.

RegisterStoredHotKeys gets each record's code from LHotKeyReadNumber, which returns strtoll(value.data, nullptr, 10). The null second argument discards the position where parsing stopped, so the caller cannot tell "65" from "65x". The only check afterwards is the range test code > 0 && code <= 0xFFFFFFFF, and a wrong number that happens to be small passes it. A hot key is grabbed system-wide, so a code guessed from damaged text takes a key away from every other program.

The second weakness is in the same loop. When the code fails the range test, the body does nothing for id k. That is right on a first call, but LHotKeyEventHandlerAppLevel::Register replaces an owner's earlier key only when it is called. If the window already has a registration under k from a previous call, skipping Register leaves the old key in place, although the settings no longer contain it.

Take a record whose "Key" is "131 137", a damaged form of 131137, which is Shift plus the character 65. At present strtoll stops at the blank and returns 131, the range test passes, and code 131 is registered. With the stricter reading, parsing stops at the same blank, the blank is skipped, and the next character is '1' instead of the terminating NUL, so the record has no usable code. "65x" goes the same way: it registers 65 today and will register nothing. As a second example, the first record holds "65" at the first call and "0" at the next. Today the second call skips Register and 65 stays registered under id 0; afterwards the second call removes it.

I could make LHotKeyReadNumber itself strict, but MaxID is read through it as well. A count of "3x" that suddenly reads as 0 would drop every stored hot key because of one stray character, which is a worse outcome than reading 3. The two values deserve different treatment: a slightly wrong count only changes how many numbers are tried, while a wrong code grabs the wrong key. So the lenient reader stays for the count, and a separate LHotKeyReadCode decides whether a record's text is a code. It takes over the 32-bit range test too, which leaves the loop with a single yes or no. The comment in the lenient reader that speaks of codes then has to talk about counts.

The strict reader should not reject text that is merely untidy. strtoll already skips leading white space, so " 65" works today, and "65 " works because the rest is ignored. I skip trailing white space before testing for the NUL, so both forms keep giving 65. Text without digits makes strtoll return 0, which the lower bound rejects, so it needs no test of its own. A number too long for 64 bits saturates at one end of the range, and either end falls outside 1 to 0xFFFFFFFF.

For the stale registration I call Unregister(this, k) when the code is unusable. Clearing all of the owner's registrations before the walk with UnregisterOwner would be simpler, but it would also remove hot keys that the window registered itself under higher ids. Releasing and grabbing every unchanged key again would be needless work as well. Ids below the number of records already belong to the stored keys, since a usable record replaces whatever the window holds there. Unregister should be harmless when the id has no registration, because UnregisterStoredHotKeys probably calls it for records with a key of 0 already.

The counting must not move. ++k stays outside the condition, so an unusable record still takes its id, later records keep theirs, and the returned number is still the number of records found. The main dialog registers through this function and relies on those ids being stable. Without a live list nothing is registered or removed, but the count still comes out.

A test should pin that "65x" and "131 137" leave Find(owner, id) null while " 65 " gives a registration with code 65. It should also check that 4294967295 is accepted as a code and 4294967296 is not. Another case should register a record with "65", change its key to "0", register again, and expect the same count, no registration under that id, and an untouched neighbour under the next id.

@@ -1,6 +1,7 @@
 // The hot keys stored in the settings record "Hotkey": "MaxID", numbered
 // sub-records "0" to MaxID - 1 (numbers may be missing), each with "Key",
-// the decimal LKey code.
+// the decimal LKey code. A record whose "Key" is anything else takes its id
+// all the same but has no hot key.
 #include <cstdlib>
 
 #include "core/os/hot_key.h"
@@ -14,16 +15,40 @@
 // anew, so the set of records has to stay the same between the two for the ids to match.
 const char kHotKeyRecord[] = "Hotkey";
 
-// Decimal text as a number; empty or missing reads as 0.
+// Decimal text as a number; empty or missing reads as 0. Whatever follows the digits is ignored:
+// MaxID is read this way, and a count of "3x" is better taken as 3 than as no records at all.
 int64_t LHotKeyReadNumber(const LHotKeySettingsReader& settings, const char* recordPath,
                           const char* key) {
   LStringLongTemplate<char> value;
   if (!settings.getValue || !settings.getValue(recordPath, key, value) || !value.data) {
     return 0;
   }
-  // The 64-bit result holds codes above 0x7FFFFFFF and lets the caller reject values outside 32
-  // bits.
+  // The 64-bit result lets the caller see a count above the largest int and cut it.
   return strtoll(value.data, nullptr, 10);
+}
+
+// The LKey code of a record. True only when the whole text of "Key" is one decimal number from 1
+// to 0xFFFFFFFF, with or without white space around it; code is left alone otherwise. A hot key
+// takes its key from every other program, so damaged text must not pass for some other key.
+bool LHotKeyReadCode(const LHotKeySettingsReader& settings, const char* recordPath,
+                     uint32_t& code) {
+  LStringLongTemplate<char> value;
+  if (!settings.getValue || !settings.getValue(recordPath, "Key", value) || !value.data) {
+    return false;
+  }
+  char* end = nullptr;
+  const int64_t number = strtoll(value.data, &end, 10);
+  // strtoll skips white space before the number only.
+  while (*end == ' ' || (*end >= '\t' && *end <= '\r')) {
+    ++end;
+  }
+  // Text without digits gives 0, and a number too long for 64 bits gives the nearest limit; the
+  // range refuses both.
+  if (*end != 0 || number <= 0 || number > 0xFFFFFFFF) {
+    return false;
+  }
+  code = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -80,10 +105,14 @@
   LSettingsNumberedRecordIterator records(settings, kHotKeyRecord);
   int k = 0;
   while (records.Next()) {
-    const int64_t code = LHotKeyReadNumber(settings, records.GetPath(), "Key");
-    // A key of 0 registers nothing but still takes its id.
-    if (appLevel && code > 0 && code <= 0xFFFFFFFF) {
-      appLevel->Register(this, k, LKey(static_cast<uint32_t>(code), false));
+    uint32_t code = 0;
+    const bool usable = LHotKeyReadCode(settings, records.GetPath(), code);
+    if (appLevel && usable) {
+      appLevel->Register(this, k, LKey(code, false));
+    } else if (appLevel) {
+      // Register would have replaced the key that an earlier call gave this id. Without a usable
+      // key nothing replaces it, so it is removed here and does not go on firing.
+      appLevel->Unregister(this, k);
     }
     // Counted even without a live list or a usable key, so records 0, 2 and 4 give ids 0, 1 and 2
     // whatever their keys hold.
